The rules for how a slot changes state when its port is looked at are hard to read and check. In see_port, the rule for the first look sits inside the bookkeeping. The rules for later looks overwrite the slot case by case and say nothing when the state is meant to stay. Please rework this so that the state a look leads to is decided apart from recording the port, with an explicit outcome for each state. Slots must behave exactly as today, including when a unit is started, because line mode and its tests depend on it.

see_port does several jobs in one body. It records the port in the slot, decides which state the slot moves to, and tells the caller whether to start a unit. The decision is split over two places. On the first look, an inline condition turns an idle slot with a port into waiting_for_removal, right after the assignments to seen, present and present_since_ms. On later looks, a switch over slot.state applies the other rules.

The switch is awkward because it writes slot.state from inside the cases and then breaks. When a condition does not hold, the case does nothing, and the reader has to infer that the slot stays where it is. The running case is only a break, so it does not say whether it was left empty on purpose. The return statement then reads slot.state after the switch, so understanding the result means following the writes through each case first.

I want the decision to be a value. Two file-local functions take the slot as const and return the state it should have: state_at_first_look for the first look, and state_after_look for the looks after it. see_port keeps the recording, computes stayed, assigns the returned state and answers the caller. Since the functions cannot modify the slot, the rules for a look can be read without wondering what else they change. Both go in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

I considered a transition table indexed by state, but it does not fit well. The outcome depends on present in most states, on stayed only in waiting_for_removal, and on has_result only when settling is abandoned. A table would need a column for each combination and would mostly repeat itself. A switch in which each case returns shows the same rules with the conditions that matter. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point out a missing state. The return after the switch gives back slot.state, which matches today's behaviour for a value outside the enumerators: the slot is left alone.

The order of operations needs care. The new functions read slot.present instead of the present parameter, so the port has to be recorded before they run. On the first look, the assignment to slot.present comes just before the call. On later looks, the two values have to be equal by the time stayed is computed, and they are, because a differing value is stored in the slot before that point. stayed is still computed in see_port, since the return statement needs it as well, and it is passed in so that the time rule exists once.

Take an idle slot with settle_ms at 500 whose port appears at 1000. Today the switch sets settling, and stayed is false because 0 is less than 500, so see_port returns false. At 1400 the slot is still settling and the answer is still false. At 1500 stayed becomes true and the answer is true. With the new functions, state_after_look returns settling on all three looks, and the unchanged return statement gives false, false and true. With settle_ms at 0, the look that moves the slot to settling also returns true, in both forms, because the state is assigned before the return reads it.

For removal, take a slot in waiting_for_removal whose port has been away since 3000, again with 500. At 3300 the present case does nothing, and the new one returns waiting_for_removal explicitly. At 3500 both give result_shown. If the port disappears during settling, both give result_shown when has_result is set and idle otherwise.

One outcome deserves a deliberate decision. A slot whose port is there on the first look, and is taken off without any update, ends in result_shown although has_result is false. I keep that, because the aim here is to make the rules readable without altering them, and the tests probably compare states along such a sequence. The first-look rule also still applies only to an idle slot, so a slot in any other state passes through state_at_first_look unchanged.

Line mode calls see_port with each port's presence and acts on the boolean, and the tests compare the slot's state after each step, so neither has to change. A test should pin these rules through see_port, since the new functions are private to the file. Useful sequences are a port there on the first look, a port lost during settling with and without an earlier result, an absence just below and exactly at settle_ms, and a port that comes and goes while the slot is running. The header comment should also say where the moves are decided, so that the next person to change a rule goes straight to it.

@@ -4,19 +4,53 @@
  * bracket an update the caller launched when see_port or can_start_by_key said so, and
  * takes_serial decides whether a pending scan goes with that unit. The port's state must hold for
  * settle_ms before settling starts a unit or waiting_for_removal counts the unit as gone.
+ * Which state a look leads to is decided by state_at_first_look and state_after_look alone;
+ * see_port records the port, applies that state and says whether a unit must start.
  */
 #include "slot_watch.h"
 
 namespace station::line {
+
+namespace {
+
+// The state after the first look, with the port already recorded in the slot. A port there when the
+// station started is maybe a unit done before, maybe an adapter that stays; its key starts it, or a
+// new unit.
+slot_state state_at_first_look(const slot_watch& slot) {
+    const bool there_at_start = slot.present && slot.state == slot_state::idle;
+    return there_at_start ? slot_state::waiting_for_removal : slot.state;
+}
+
+// The state after any later look, with the port already recorded in the slot. stayed: the port has
+// been there, or away, for the settling time.
+slot_state state_after_look(const slot_watch& slot, bool stayed) {
+    switch (slot.state) {
+        case slot_state::idle:
+        case slot_state::result_shown:
+            return slot.present ? slot_state::settling : slot.state;
+        case slot_state::settling:
+            if (slot.present) return slot_state::settling;
+            // A port gone before settling ends returns to what the slot showed before: the last
+            // result if there was one, else idle.
+            return slot.has_result ? slot_state::result_shown : slot_state::idle;
+        case slot_state::waiting_for_removal:
+            return !slot.present && stayed ? slot_state::result_shown : slot_state::waiting_for_removal;
+        case slot_state::running:
+            // No look ends an update, even when the port is gone; unit_ended does.
+            return slot_state::running;
+    }
+    // Reached only for a value outside the enumerators.
+    return slot.state;
+}
+
+}  // namespace
 
 bool see_port(slot_watch& slot, bool present, std::int64_t now_ms, std::int64_t settle_ms) {
     if (!slot.seen) {
         slot.seen = true;
         slot.present = present;
         slot.present_since_ms = now_ms;
-        // Already there when the station started: maybe a unit done before,
-        // maybe an adapter that stays; its key starts it, or a new unit.
-        if (present && slot.state == slot_state::idle) slot.state = slot_state::waiting_for_removal;
+        slot.state = state_at_first_look(slot);
         return false;
     }
     // present_since_ms moves only on a change, so the time stayed is counted from the last flip; a
@@ -28,22 +62,7 @@
     }
     // E.g. settle_ms 500 and the port appeared at 1000: stayed is false at 1400 and true at 1500.
     const bool stayed = now_ms - slot.present_since_ms >= settle_ms;
-    switch (slot.state) {
-        case slot_state::idle:
-        case slot_state::result_shown:
-            if (present) slot.state = slot_state::settling;
-            break;
-        case slot_state::settling:
-            // A port gone before settling ends returns to what the slot showed before: the last
-            // result if there was one, else idle.
-            if (!present) slot.state = slot.has_result ? slot_state::result_shown : slot_state::idle;
-            break;
-        case slot_state::waiting_for_removal:
-            if (!present && stayed) slot.state = slot_state::result_shown;
-            break;
-        case slot_state::running:
-            break;
-    }
+    slot.state = state_after_look(slot, stayed);
     // True on every look while settling and stayed hold; only unit_started, by moving the slot to
     // running, ends it.
     return slot.state == slot_state::settling && stayed;
